When a bracket is too large for the diagram, the "Схема" command in the "Вид" menu is greyed out without explanation. The organiser should be able to learn from the menu why it is unavailable and whether the diagram will come back without choosing it again.

When `allowDiagram` receives false, it stores whether the tree was checked in `treeChosen_m`, disables `diagramAct_m` and checks `treeAct_m`. From the organiser's side the view switches to the tree and "Схема" turns grey, with no reason given. The stored choice also decides what happens later: the diagram is checked again when it is allowed, but only if the tree was not the organiser's own pick. The menu does not reveal that either.

I put the explanation in a tool tip on the disabled command, because that is where the question arises. A message box would interrupt the organiser over something that needs no answer, and changing the action's text would make the command harder to recognise. `QMenu` does not show its actions' tool tips by default, so `menu_l` has to enable them with `setToolTipsVisible`. The menu shows only tool tips that were set explicitly, so actions without one do not start repeating their own captions.

The text has to depend on `treeChosen_m`, otherwise it would promise a return that does not happen. Suppose the diagram is checked and `allowDiagram( false )` arrives: `treeChosen_m` is false, and today the command just goes grey. With the tool tip it says that the bracket is too large and that the diagram will return by itself once the bracket is smaller. If the tree was checked before the same call, `treeChosen_m` is true, and the second sentence says only that the command will become available again.

When `allowDiagram( true )` enables the command again, the reason must disappear, so the tool tip is set to an empty string. The enabling and the choice of view stay as they are. A test should pin down both texts for the two earlier choices, and that neither remains after the diagram is allowed. It should compare with the explanation itself, since `QAction::toolTip()` falls back to the action's caption when no tool tip is set.

@@ -18,6 +18,9 @@
 QViewCommands::QViewCommands( QMenuBar* menuBar_p, QWidget* window_p ) : QObject( window_p )
 {
     QMenu* const menu_l = menuBar_p->addMenu( QStringLiteral( "Вид" ) );
+    // A menu hides its actions' tool tips by default; allowDiagram explains a disabled diagram in
+    // one.
+    menu_l->setToolTipsVisible( true );
     // QActionGroup is exclusive by default, so checking one view unchecks the other.
     QActionGroup* const views_l = new QActionGroup( this );
     diagramAct_m = menu_l->addAction( QStringLiteral( "Схема" ) );
@@ -87,6 +90,19 @@
     if( !allowed_p )
         treeChosen_m = treeAct_m->isChecked();
     diagramAct_m->setEnabled( allowed_p );
+    // The disabled command says why, and whether the diagram comes back by itself. Once it is
+    // allowed again, the empty text takes the explanation away.
+    QString reason_l;
+    if( !allowed_p )
+    {
+        reason_l = QStringLiteral( "Турнирная сетка слишком велика для схемы.\n" );
+        // A tree the organiser chose stays, so no return is promised then.
+        if( treeChosen_m )
+            reason_l += QStringLiteral( "Когда она станет меньше, команда снова будет доступна." );
+        else
+            reason_l += QStringLiteral( "Когда она станет меньше, схема вернётся сама." );
+    }
+    diagramAct_m->setToolTip( reason_l );
     ( !allowed_p || treeChosen_m ? treeAct_m : diagramAct_m )->setChecked( true );
 }
 
